The continuous-read tests on key handling check less than their names promise. The test that a poll precedes every pass starts looking at the first read, so nothing there shows what comes right before it. The test that keys pressed during the read are discarded would still pass if N reached the command loop, because no number is typed for it. We want the first pass's poll checked, and a surviving S, 1 or N noticed. A, R, S, N and 1 should also each be tried alone as the stopping key. The program itself stays as it is.

The test polls_before_every_pass_and_repeats_the_same_request collects events only once it meets the first "read", and it stops at 12 entries. Its comment promises poll, read, print for each pass, followed by the poll that finds the key. What it compares starts with "read", so the poll belonging to the first pass is never part of the comparison. The name says every pass, but the order is checked for only three of the four polls that precede a read.

A concrete sequence shows the gap. Suppose a prompt were printed between the first poll and the first read, so that the events ran poll, print, read, print, poll and so on. The present loop ignores everything until "read" and gathers the same 12 strings as for a correct run, so the comparison succeeds. If collecting starts at the event directly before the first read, the list begins with "print" where "poll" is expected, and the comparison fails as it should.

I keep the loop and remember the previous event instead of searching for the first "poll". Start-up or the command loop may poll the keyboard for reasons of their own, and a search for the first poll could then begin too early. The event directly before the first read is the one the claim is about. If no event came before it, previous is an empty string, and that mismatches "poll" too. The limit becomes 13: four passes of three events and the final poll. A limit is still needed, because discarding the keys probably adds further events after that poll.

The second weakness is in keys_pressed_during_the_test_are_all_discarded. It sends S, 1 and N during the read, then looks at state.side, at the absence of "Enter Beginning Sector" and at the number of reads. The side catches a surviving 1, and the prompt catches a surviving S. Nothing catches N, although the comment says that none of the three became a command.

The cause is that run_read scripts no typed line. N presumably asks for a sector count through read_number, and read_number leaves its value alone when it finds no number. So if N alone survived, sector_count would stay 1, side would stay 0, the searched prompt would be absent and there would still be two reads, and the test would pass. With the lines "7" and "9" available, the same stray N would take "7", which leaves one line and a sector_count of 7. Both differences are then visible.

run_read therefore needs a way to receive typed lines. I give it a trailing parameter that defaults to an empty vector, so existing calls keep their meaning and still script no numeric entry. Loading the lines separately is no option, because run_read resets the fake and runs the command loop in a single call. Searching the screen for the prompt of N would be weaker: it ties the test to one more wording and says nothing about the state the key would have altered.

The checks for a stray command belong in one helper, since the same question comes up for any key. It compares test_drive, side, start_sector and sector_count with the values a run starts with, which test_state gives as drive_b, 0, 0 and 1. It also requires every typed line to be left and exactly one buffer to have been obtained. The last check is there for R: a surviving R would begin a second continuous read without changing any parameter, and that read would ask for a buffer of its own.

A sequence such as S1N cannot tell whether the stopping key itself is handled differently from the keys queued behind it. A parameterized test with a single key per row settles that, and its name shows which key failed. I choose A, R, S, N and 1 because each, taken as a command, leaves a trace the helper sees: drive A, a second buffer, a consumed line or side 1. B would select the drive that is already under test, so a row for it would prove nothing, and Q ends the program whether or not it is discarded.

One detail of the fake needs care. It answers Q once its keys run out, so I make no claim about which Q ends the run, and I do not look at what is left in the key queue. The new checks rest only on the parameters, the typed lines, the buffers and the reads, and these come out the same either way.

Each run has to begin from fresh parameters for the helper to be valid in any test order. test_state.h describes start_test_state as setting the record as every run starts, and the present check on state.side already relies on that. The existing checks remain, with the side check moved into the helper, so nothing gets looser. Only the tests change, and they should pass with the program as it stands.

@@ -27,7 +27,8 @@
 
 // Declared ahead of its definition because the first test already calls it. The default key is the
 // one that stops the read.
-fake_platform &run_read(std::vector<read_outcome> outcomes, int passes, const std::string &keys_during = "x");
+fake_platform &run_read(std::vector<read_outcome> outcomes, int passes, const std::string &keys_during = "x",
+                        const std::vector<std::string> &typed_lines = {});
 
 class error_texts : public testing::TestWithParam<code_case> {};
 
@@ -55,8 +56,10 @@
                                          code_case{0x8002, "Drive not ready"}, code_case{0x010D, "Unknown error"}),
                          [](const auto &row) { return "code_" + std::to_string(row.param.code); });
 
-// Runs R with the given read outcomes; the key arrives after `passes` passes.
-fake_platform &run_read(std::vector<read_outcome> outcomes, int passes, const std::string &keys_during)
+// Runs R with the given read outcomes; the key arrives after `passes` passes. The typed lines wait
+// for a numeric entry, which only a key taken as a command would ask for.
+fake_platform &run_read(std::vector<read_outcome> outcomes, int passes, const std::string &keys_during,
+                        const std::vector<std::string> &typed_lines)
 {
     reset_fake();
     fake().outcomes = std::move(outcomes);
@@ -69,6 +72,7 @@
     // Comes after the keys that stop the read, because those are discarded and the program still
     // needs a command to end it.
     fake().keys.push_back('Q');
+    fake().lines.assign(typed_lines.begin(), typed_lines.end());
     // The R is taken at once; the keys after it wait until the passes are done.
     command_loop();
     // The reference is to the shared fake, so its contents last only until the next reset.
@@ -102,31 +106,58 @@
     }
     // poll, read, print for each pass, then the poll that finds the key.
     std::vector<std::string> pass_events;
-    // Events before the first read belong to start-up and the prompts, so collecting starts at
-    // that read.
-    bool started = false;
+    // Start-up and the prompts come before the passes, so collecting starts at the event right
+    // before the first read, which must be the poll of that pass.
+    std::string previous;
     for (const std::string &event : f.events) {
-        if (event == "read")
-            started = true;
-        // Four passes of three events make 12; what follows the last poll belongs to the end of
-        // the test.
-        if (started && pass_events.size() < 12)
+        if (event == "read" && pass_events.empty())
+            pass_events.push_back(previous);
+        // Four passes of three events and the last poll make 13; what follows belongs to the end
+        // of the test.
+        if (!pass_events.empty() && pass_events.size() < 13)
             pass_events.push_back(event);
+        previous = event;
     }
-    std::vector<std::string> expected = {"read", "print", "poll", "read", "print", "poll",
+    std::vector<std::string> expected = {"poll", "read", "print", "poll", "read", "print", "poll",
                                          "read", "print", "poll", "read", "print", "poll"};
     EXPECT_EQ(pass_events, expected);
 }
 
+// Checks everything that a key left over from the read would change as a command: the parameters,
+// the typed lines and, for R, the number of buffers obtained.
+void expect_no_command_ran(const fake_platform &f, std::size_t lines_given)
+{
+    EXPECT_EQ(state.test_drive, drive_b);
+    EXPECT_EQ(state.side, 0);
+    EXPECT_EQ(state.start_sector, 0);
+    EXPECT_EQ(state.sector_count, 1);
+    EXPECT_EQ(f.lines.size(), lines_given);
+    EXPECT_EQ(f.buffer_sizes.size(), 1u);
+}
+
 TEST(continuous_read, keys_pressed_during_the_test_are_all_discarded)
 {
-    fake_platform &f = run_read({}, 2, "S1N");
+    // S and N would each take a line; without one they would leave the parameters as they are.
+    fake_platform &f = run_read({}, 2, "S1N", {"7", "9"});
     // None of S, 1, N became a command.
-    EXPECT_EQ(state.side, 0);
+    expect_no_command_ran(f, 2);
     // An S taken as a command would have printed this prompt.
     EXPECT_EQ(f.screen.find("Enter Beginning Sector"), std::string::npos);
     EXPECT_EQ(f.reads.size(), 2u);
 }
+
+class stopping_keys : public testing::TestWithParam<char> {};
+
+TEST_P(stopping_keys, command_key_that_stops_the_read_is_discarded)
+{
+    fake_platform &f = run_read({}, 1, std::string(1, GetParam()), {"7"});
+    expect_no_command_ran(f, 1);
+    EXPECT_EQ(f.reads.size(), 1u);
+}
+
+// B and Q are left out: drive B is already chosen, and Q ends the program either way.
+INSTANTIATE_TEST_SUITE_P(cases, stopping_keys, testing::Values('A', 'R', 'S', 'N', '1'),
+                         [](const auto &row) { return std::string("key_") + row.param; });
 
 TEST(continuous_read, alternating_outcomes_flip_row_21)
 {
